The depth profile figure ignores where a point's settlement sum starts. When `startSublayer` is greater than 1, the stress increase and summed settlement lines still run up to the top of the profile, and the total is marked there, as if the point settled at the ground surface.

Both lines, their markers and the total should begin at the point's own first sublayer, and so should the test that decides whether dots fit. The settlement panel should name that sublayer where there is room above it. The overburden should still cover the whole profile, and points starting at sublayer 1 should look as they do now.

`PointView` carries `startSublayer`, a 1-based number documented as the first sublayer of the point's sum, with a default of 1. `averageStressIncrease` and `settlement` are documented as having one entry per sublayer, in the same order as `PageData::sublayers`. A point founded below the surface therefore has entries for sublayers that do not belong to its sum. Those entries are probably 0, but the declarations do not promise it.

The chart code never reads `startSublayer`. The stress limits, the bottom-up sums, the three lines and the total marker all treat index 0 as the beginning of the point's results. That is right only when the point starts at the top of the profile, and it is the single cause of everything that looks wrong for the others.

Take five sublayers of 1 m each and a point with `startSublayer` 3, increases 0, 0, 80, 60 and 45, and settlements 0, 0, 5, 3 and 2. Today `below` comes out as 10, 10, 10, 5, 2 and 0. The settlement line stays at 10 from depth 0 to depth 2 before it begins to fall, and the dot with the total sits at depth 0. The stress line passes through 0 at depths 0.5 and 1.5 and then slopes across to 80 at depth 2.5, which suggests a load effect in soil that the sum leaves out.

With the start taken into account, the same point has its first settlement vertex at 10 and depth 2, then 5 at depth 3, 2 at depth 4 and 0 at depth 5. The stress line has three vertices, at depths 2.5, 3.5 and 4.5. If the depth axis ends at 5, the dot moves from y 58 to y 194, because each metre takes 68 of the 340 pixels. The printed total is still `point.total`.

I convert the start to a 0-based index once and use it everywhere, since the same conversion repeated in several loops would invite an off-by-one error. The helper holds the number between 1 and `n`. A start past the last sublayer then still leaves one sublayer to draw, so the code that reads the first vertex and its depth has something valid to read. With no sublayers the index is 0, and nothing is read through it, because `dotted` tests `n > 0` first and the drawing branch is not entered.

An alternative is to skip leading sublayers whose settlement is 0. I reject it because a zero settlement can be a real result, for example in a very stiff layer, and the figure would then hide soil that does belong to the sum. `startSublayer` states the fact directly, so there is no reason to infer it from the values.

The overburden needs different treatment from the increase. It is a property of `SublayerView`, not of the point, and it exists over the whole depth whatever the point's start is. Its line and its share of the stress limits keep covering all `n` sublayers. The increase contributes to the limits only from the start down, so a value that is no longer drawn cannot stretch the axis. For a start of 1 both loops cover the same values as the present nested loop, and the minimum and maximum do not depend on the order.

The sums stop at the same index. Entries of `below` above the start stay 0, which cannot disturb the settlement limits because those begin at 0 anyway. This also covers the case where entries above the start are not 0: today they would push the dot to a sum larger than the total printed beside it, while afterwards the dot's position adds up only the sublayers from the start down.

The decision to draw dots on the stress line measures the height of sublayer 0. For a deep point that sublayer no longer gets a dot, and layers can be cut to different thicknesses, since `LayerInput` has a `thicknessFactor`. The measurement should therefore come from the first sublayer that is drawn. It remains a test of one sublayer, as it is now; checking the thickness of every sublayer would change figures for points that start at the surface, which is a separate question.

The out-of-range triangles take their position from `increase` by sublayer index. Once `increase` starts at the point's first sublayer, that index must be shifted by the start, otherwise a triangle would land several sublayers too deep or read past the end. With the start at sublayer 3, index 3 has to read element 1. An index above the start has no point on the line, so it is skipped like the indices outside the profile. The 1-based `data-sublayer` value keeps referring to the whole profile, and the 9-pixel spacing rule is unchanged.

Cutting the lines short leaves an empty stretch at the top of the settlement panel, and a reader could take it for missing data. A short label, "sum starts at sublayer 3" in the example, explains it. It goes at the right of the settlement panel, 4 pixels above the start depth, where the settlement line no longer runs. The layer labels sit at the left of that panel, so the two should not collide at ordinary lengths. I do not add a rule across the panel, because a start probably coincides with a layer boundary that already has one.

The label needs room. If the start is less than 13 pixels below the top of the plot, the text would run into the panel title, so it is left out and the position of the dot alone shows the start. Thirteen pixels is the same threshold that the layer labels use. A point starting at sublayer 1 gets no label at all, which keeps its markup as it is.

One more edge case is a point that starts at the last sublayer. Its stress line has a single vertex, which is already what a profile of one sublayer produces today, so `polyline` meets no new kind of input. Its settlement line has two vertices, the total at the sublayer's top and 0 at its bottom. The report page calls the function with the same arguments as before and needs nothing new.

A test should build the five-sublayer example and check that the total's dot lies at the depth of the third sublayer's top, that the settlement line has no vertex above it, and that the label names sublayer 3. It should check that the overburden line still begins in the first sublayer. An out-of-range index of 3 should place its triangle at the centre of the fourth sublayer, at depth 3.5. Finally, a point with `startSublayer` 1 should keep its dot at the top of the profile and contain no start label.

@@ -2,7 +2,10 @@
  * Draws the SVG figure for one point: a stress panel on the left and a settlement panel on the
  * right, which share one depth axis that runs down the page. profileChartSvg first sizes three
  * axes from the data. Depth comes from the sublayers and the input layers, stress from the
- * overburden and the increase, and settlement from the bottom-up sums. layerShading then lays the
+ * overburden and the increase, and settlement from the bottom-up sums. The increase and the sums
+ * run from the first sublayer of the point's sum down, which for a point that starts below the
+ * ground surface is not the first of the profile; the overburden runs over the whole profile.
+ * layerShading then lays the
  * layer bands beneath the axes and frames, and the curves, markers and legend go on top, so later
  * markup paints over earlier markup. band is the one place where a depth interval becomes
  * rectangles in both panels.
@@ -92,6 +95,24 @@
        "not analysed", "halo layer-label", "end");
 }
 
+// The 0-based index of the first sublayer of the point's sum among the n drawn, 0 when there are
+// none. A start outside 1 to n is held to that range, so at least one sublayer is left to draw.
+std::size_t firstOfSum(const PointView& point, std::size_t n) {
+  if (n == 0) return 0;
+  const int start = std::clamp(point.startSublayer, 1, static_cast<int>(n));
+  return static_cast<std::size_t>(start) - 1;
+}
+
+// Names the sublayer (1-based) where the sum starts, just above its top at the right of the
+// settlement panel, where no settlement is drawn. Without room for a line of text below the
+// panel's top there is no label.
+void startLabel(std::string& svg, const AxisMap& depth, double top, std::size_t sublayer) {
+  const double y = depth(top);
+  if (y - kTop < 13) return;
+  text(svg, kSettlementRight - 6, y - 4, "sum starts at sublayer " + std::to_string(sublayer),
+       "halo layer-label", "end");
+}
+
 void legend(std::string& svg, const std::string& settlementUnit, bool dotted, bool anyOutOfRange) {
   double x = kStressLeft;
   const double y = kHeight - 14;
@@ -125,6 +146,8 @@
   // extra entries of a longer list are ignored.
   const std::size_t n = std::min(
       {page.sublayers.size(), point.averageStressIncrease.size(), point.settlement.size()});
+  // The point's own results start here; the sublayers above it are not in its sum.
+  const std::size_t first = firstOfSum(point, n);
   const double analysedEnd = n > 0 ? page.sublayers[n - 1].bottom : 0.0;
   double bottomDepth = analysedEnd;
   for (const SoilLayerView& layer : page.layers)
@@ -140,21 +163,22 @@
 
   // Both stress limits start at 0, so the axis includes zero even when every stress is positive.
   double stressLow = 0.0, stressHigh = 0.0;
-  for (std::size_t s = 0; s < n; ++s) {
-    for (double v : {static_cast<double>(point.averageStressIncrease[s]),
-                     static_cast<double>(page.sublayers[s].overburden)}) {
-      stressLow = std::min(stressLow, v);
-      stressHigh = std::max(stressHigh, v);
-    }
-  }
+  auto includeStress = [&](double v) {
+    stressLow = std::min(stressLow, v);
+    stressHigh = std::max(stressHigh, v);
+  };
+  // The overburden counts over the whole profile, the increase only where it is drawn.
+  for (std::size_t s = 0; s < n; ++s) includeStress(page.sublayers[s].overburden);
+  for (std::size_t s = first; s < n; ++s) includeStress(point.averageStressIncrease[s]);
   const Ticks stressTicks = ticksAround(stressLow, stressHigh, 5);
   const AxisMap stress{std::min(stressLow, stressTicks.values.front()),
                        std::max(stressHigh, stressTicks.values.back()), kStressLeft, kStressRight};
 
   std::vector<double> below(n + 1, 0.0);  // settlement of the sublayers below each top
-  // Summed from the last sublayer upward: below[s] holds the settlement of sublayers s to n-1, and
-  // below[n] stays 0. For settlements 0.02, 0.03 and 0.05 this gives 0.10, 0.08, 0.05 and 0.
-  for (std::size_t s = n; s-- > 0;) below[s] = below[s + 1] + point.settlement[s];
+  // Summed from the last sublayer up to the first of the sum: below[s] holds the settlement of
+  // sublayers s to n-1, and below[n] stays 0, as do the entries above first, which are not drawn.
+  // For first 0 and settlements 0.02, 0.03 and 0.05 this gives 0.10, 0.08, 0.05 and 0.
+  for (std::size_t s = n; s-- > first;) below[s] = below[s + 1] + point.settlement[s];
   double settlementLow = 0.0, settlementHigh = 0.0;
   for (double v : below) {
     settlementLow = std::min(settlementLow, v);
@@ -168,8 +192,10 @@
                            std::max(settlementHigh, settlementTicks.values.back()), kSettlementLeft,
                            kSettlementRight};
 
-  // A dot for each sublayer while they stand at least 4 pixels apart.
-  const bool dotted = n > 0 && depth(page.sublayers[0].bottom) - depth(page.sublayers[0].top) >= 4;
+  // A dot for each sublayer of the sum when the first of them is at least 4 pixels high. The
+  // sublayers above it get no dot, and another layer's may have another thickness.
+  const bool dotted =
+      n > 0 && depth(page.sublayers[first].bottom) - depth(page.sublayers[first].top) >= 4;
   const std::string number = std::to_string(point.number);
   // data-sublayers and data-out-of-range expose the counts the figure was drawn from;
   // data-out-of-range counts every listed sublayer, even those without a marker.
@@ -210,9 +236,12 @@
     for (std::size_t s = 0; s < n; ++s) {
       const SublayerView& sub = page.sublayers[s];
       // Stresses are plotted at each sublayer's centre and sums at each sublayer's top. The extra
-      // point of 0 at the last bottom gives the settlement line n+1 vertices, ending at zero.
+      // point of 0 at the last bottom gives the settlement line n-first+1 vertices, ending at zero.
       const double centre = depth(0.5 * (sub.top + sub.bottom));
       overburden.emplace_back(stress(sub.overburden), centre);
+      // The overburden belongs to the soil and is drawn at every depth; the increase and the sum
+      // belong to the point and begin at its first sublayer.
+      if (s < first) continue;
       increase.emplace_back(stress(point.averageStressIncrease[s]), centre);
       summed.emplace_back(settlement(below[s]), depth(sub.top));
     }
@@ -228,22 +257,27 @@
     svg += polyline(summed, "settlement-line");
     // One triangle for each sublayer outside its curve, unless it would cover the one before.
     double lastY = -1e9;
-    // Indices outside 0 to n-1 are skipped. A marker within 9 pixels of the last one drawn is also
-    // skipped; it is compared only with that one, not with all drawn so far.
+    // Indices outside first to n-1 are skipped: the stress line has no vertex there. A marker
+    // within 9 pixels of the last one drawn is also skipped; it is compared only with that one,
+    // not with all drawn so far.
     for (int s : point.outOfRangeSublayers) {
-      if (s < 0 || static_cast<std::size_t>(s) >= n) continue;
-      const double x = increase[s].first;
-      const double y = increase[s].second;
+      if (s < static_cast<int>(first) || static_cast<std::size_t>(s) >= n) continue;
+      // The stress line starts at sublayer first, so its vertices are counted from there.
+      const std::size_t vertex = static_cast<std::size_t>(s) - first;
+      const double x = increase[vertex].first;
+      const double y = increase[vertex].second;
       if (std::fabs(y - lastY) < 9) continue;
       lastY = y;
       // data-sublayer is written 1-based.
       svg += "<path class=\"range-marker\" data-sublayer=\"" + std::to_string(s + 1) + "\" d=\"M" +
              px(x + 8) + " " + px(y - 5) + "l5 9h-10z\"/>";
     }
-    // The dot sits at the top of the first sublayer, at the full sum below[0]; its label prints
-    // point.total.
-    const double topX = settlement(below[0]);
-    const double topY = depth(page.sublayers[0].top);
+    // A sum that starts deeper leaves the panel empty above it; the label says why.
+    if (first > 0) startLabel(svg, depth, page.sublayers[first].top, first + 1);
+    // The dot sits at the top of the first sublayer of the sum, at the full sum below[first]; its
+    // label prints point.total.
+    const double topX = settlement(below[first]);
+    const double topY = depth(page.sublayers[first].top);
     svg +=
         "<circle class=\"stress-marker\" cx=\"" + px(topX) + "\" cy=\"" + px(topY) + "\" r=\"3\"/>";
     text(svg, topX + 7, topY + 14, fixed(point.total, 3) + " " + page.units.settlement,
